The toggle button check takes any ink to the right of the tick's box as proof that the words are drawn, but it never establishes that this area is otherwise empty. It should also confirm that a ticked button without words leaves the area blank, so that a pass really means text.

The test takes one snapshot of the toggle, counts the pixels from column 28 rightwards whose alpha is above 128, and expects more than 100 of them. That count stands for the words only if nothing else is painted there. The sole support for this is the comment that puts the start of the text 10 px past 1.1 times the 15 px font height, at about 26.5 px. No check holds that assumption in place, so the count could be satisfied by something other than text.

Suppose the tick's box were drawn as a solid shape reaching up to column 40 and 16 rows high, with the words missing. Columns 28 to 39 would then give 12 times 16, or 192 inked pixels, and the present expectation passes although no text is drawn. With a second snapshot of the button without its words, the same 192 pixels are counted where 0 is expected, and the test fails. For a box that stays left of column 28 the wordless count is 0, and the count for "SYNC TO HOST" is judged against 100 as it is today.

I reuse the same button for the second snapshot instead of building another one, so the bounds and the look are certain to match. It has to be taken before setLookAndFeel (nullptr), otherwise it would show a different look. I also tick the button for it, because the tick is the most a wordless toggle paints and so makes the stricter baseline. BKLookAndFeel declares no toggle drawing of its own and derives from LookAndFeel_V4, which should keep the tick inside its box. Raising the threshold of 100 is the other option, but the amount of ink depends on the installed face, so a higher number would be fragile and would still not tell text from box.

Both images must be counted by the same rule, so the counting loop becomes a local lambda that takes an image. Its parameter gets a name other than image, to avoid shadowing the snapshot. The expectation for the wordless image can be exactly 0, since the alpha threshold already ignores faint antialiased edges. I leave the disabled state out: JUCE probably draws it at half opacity, which would fall just under that threshold and make the count meaningless.

@@ -110,14 +110,23 @@
     toggle.setLookAndFeel (&look);
     toggle.setBounds (0, 0, 200, 24);
     const auto image = toggle.createComponentSnapshot (toggle.getLocalBounds(), true, 1.0f);
+    // The same button without its words, ticked: the most it draws besides them.
+    toggle.setButtonText (juce::String());
+    toggle.setToggleState (true, juce::dontSendNotification);
+    const auto wordless = toggle.createComponentSnapshot (toggle.getLocalBounds(), true, 1.0f);
     toggle.setLookAndFeel (nullptr);
 
     // The text starts 1.1 x the font's height (15 px) and 10 px in, after
     // the tick's box.
-    int inked = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 28; x < image.getWidth(); ++x)
-            inked += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
-    EXPECT_GT (inked, 100) << "the toggle's text is drawn";
+    const auto inkPastTheBox = [] (const juce::Image& shot)
+    {
+        int inked = 0;
+        for (int y = 0; y < shot.getHeight(); ++y)
+            for (int x = 28; x < shot.getWidth(); ++x)
+                inked += shot.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
+        return inked;
+    };
+    EXPECT_GT (inkPastTheBox (image), 100) << "the toggle's text is drawn";
+    EXPECT_EQ (inkPastTheBox (wordless), 0) << "only the text is drawn past the tick's box";
 }
 } // namespace
